The USB part of the waypoint tests checks writes that succeed, but not writes that fail. Nothing pins down that the caller gets an error naming the file, or that an earlier list survives. Please cover a target name taken by a folder, a destination folder that is missing, and a read-only earlier file, which may be skipped for accounts that can write such files anyway. The typed-name cases should also include the remaining characters FAT refuses, a leading dot and a blank inside the name, and accepted names should be checked against the exact resulting path. Pilots rely on these files.

The USB tests need a second half. The typed-name table has rows for a side-file prefix, a control character and a colon, and its slot compares the result of `checkUsbFileName` and then only whether `usbWaypointPath` returns a value. The format slot prepares older files in a loop and goes on to a write that is expected to work. What happens when the write cannot work is left open, and that is the moment when a user can lose a list.

The contract for that moment already exists. `writeUsbWaypoints` promises to throw `FileWriteError` when the file cannot be written, to leave the earlier file in place, and to remove the "._" side file only after the write. `FileWriteError` carries a path and a reason, and the program shows the user a message built from them. A test should therefore check both the error and the state of the folder afterwards.

The first question is how to make a write fail reliably. Permissions alone are a weak tool, because an administrator's account, common in build containers, ignores them. A folder that already has the target name is better: a regular file cannot replace it, whoever runs the test. I use that as the main case, with ALPES.wpt created as a folder holding inside.txt, and ._ALPES.wpt beside it as a file.

After the refused write in that case, I expect five things. The error's path equals the path that was passed in, its reason is not empty, inside.txt still reads "keep me", the side file still reads "side file", and the folder lists exactly two entries. The count of two matters because the writer puts its bytes into a file beside the target first, so a leftover from a failed attempt would show up as a third entry.

The side file deserves its own check. If the cleanup ran before the write, or ran regardless of its outcome, a successful write would look exactly the same. Only a failed write tells the two orders apart, so this is the one place where the order can be pinned down.

The second case is a destination folder that does not exist, as when an instrument is unplugged between choosing the name and saving. `usbWaypointPath` only composes a path, so it still returns one for the folder named gone. The write must then report that path, and it must not quietly create the folder, since a list saved to a folder that is not on the instrument would look like a success. I check that gone still does not exist afterwards.

The third case is the one users care about most: an earlier regular file that must survive. Here I do need permissions, because the obstacle has to be the file itself. I write "earlier list", make the file readable only by its owner, and ask Qt whether it is still writable. If it is, the account bypasses the permission and the slot is skipped with a message. That is more honest than a failure that says nothing about the program, and the folder case still covers such accounts.

In that same slot I then give the write permission back and repeat the call with the same rows. It must now raise nothing, and the file must hold exactly the bytes that `waypointFileBytes` produces for instrument 8's format and the fixed context. This shows that the read-only state was the cause of the refusal, and not some mistake in the path or the rows that would make any write fail.

All three cases need to know whether an error came and what it contained. Qt's exception macros check the type but do not hand over the object, and their names differ between Qt versions. A small helper, `usbWriteRefusal`, catches `FileWriteError` and returns it in a `std::optional`, which is empty when the write succeeded. It catches nothing else, so an unexpected exception still fails the test loudly. Since the error type is a `std::runtime_error` with two strings, copying it out of the handler is safe.

The cases also need small files on disk. The format slot opens a `QFile`, verifies it and writes to it by hand, without looking at the result of the write. I put this into a helper called `fill`, which returns true only when the file opens and the number of bytes written equals the size of the content. The file is closed when `fill` returns, so later reads see the whole content. The loop in the format slot uses it too, with the same old text, so what that slot prepares does not change.

The typed-name table is the other way a save can be refused. Besides the colon, FAT refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and `UsbNameCheck::Unsafe` is documented to cover the characters FAT refuses. A check that knew only the colon would satisfy the present row for "A:B" and still let "A*B" through, to fail later on the instrument. With its own row, "A*B" must give `Unsafe` and no path. I use one row per character, so that a failure names the character. A row for ".ALPES" separates the general leading dot from the narrower "._" prefix that is there now.

The table also needs an accepted name with blanks in the middle. "COL DU LAC" contains nothing from the documented list of refusals, so it must be `Ok`. It guards against a check that becomes too strict, and against trimming that turns into removing blanks everywhere.

For that second risk, the present comparison is too weak. With "COL DU LAC" it would only ask whether `has_value()` is true, and a result such as COLDULAC.wpt would pass. I keep that comparison and add one on the path itself whenever there is one: the trimmed name plus .wpt inside /media/x/waypoints. So "COL DU LAC" must give /media/x/waypoints/COL DU LAC.wpt, and "  ALPES " must give /media/x/waypoints/ALPES.wpt. The slot uses instrument 8 for every row, so the extension is fixed and needs no extra column.

I considered running the failure cases for each instrument that has a USB format. The instrument decides the extension and the bytes, while the refusal comes from the file system before the content matters, so this would probably repeat the same result. Instrument 8 alone is enough here. The comment at the top of the file lists the helpers, so it has to mention the two new ones. Everything else is test code that relies on behaviour the headers already promise, and nothing in the program has to change.

@@ -4,8 +4,8 @@
  * tests come in pairs: the _data slot declares columns and rows, and the slot of the same name
  * fetches them, so column names and types must agree between the two. Import runs against the
  * fixture's database, while the USB and folder tests work in temporary folders that vanish when
- * the test function ends. The small helpers at the top supply the rows, a fixed writing context
- * and a file reader to these tests.
+ * the test function ends. The small helpers at the top supply the rows, a fixed writing context,
+ * a reader and a writer of small files, and the error of a refused USB write to these tests.
  */
 #include "common/FileWriting.h"
 #include "logbook/LogbookFixture.h"
@@ -48,6 +48,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with this content on the disk; false when not all of it could be written. The file
+// is closed on return, so it can be read, linked to or replaced at once.
+bool fill(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The error a USB write raises, or nothing when the write succeeds. Any other exception passes
+// through and fails the test.
+std::optional<FileWriteError> usbWriteRefusal(const QString &path, int instrument, const WaypointRows &rows)
+{
+    try {
+        writeUsbWaypoints(path, instrument, rows, context());
+    } catch (const FileWriteError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -195,6 +215,16 @@
         QTest::newRow("hidden side file") << "._ALPES" << int(UsbNameCheck::Unsafe);
         QTest::newRow("control character") << "A\tB" << int(UsbNameCheck::Unsafe);
         QTest::newRow("colon") << "A:B" << int(UsbNameCheck::Unsafe);
+        // The other characters FAT refuses, one row each so that a failure names the character.
+        QTest::newRow("asterisk") << "A*B" << int(UsbNameCheck::Unsafe);
+        QTest::newRow("question mark") << "A?B" << int(UsbNameCheck::Unsafe);
+        QTest::newRow("double quote") << "A\"B" << int(UsbNameCheck::Unsafe);
+        QTest::newRow("less than") << "A<B" << int(UsbNameCheck::Unsafe);
+        QTest::newRow("greater than") << "A>B" << int(UsbNameCheck::Unsafe);
+        QTest::newRow("vertical bar") << "A|B" << int(UsbNameCheck::Unsafe);
+        QTest::newRow("leading dot") << ".ALPES" << int(UsbNameCheck::Unsafe);
+        // Blanks inside a name are allowed and stay.
+        QTest::newRow("blanks inside") << "COL DU LAC" << int(UsbNameCheck::Ok);
     }
     void usbNamesStayPlainFileNames()
     {
@@ -203,8 +233,12 @@
         QCOMPARE(int(checkUsbFileName(typed)), check);
         // Instrument 8 has a USB format, so a missing path here can only come from the name. Both
         // functions must therefore agree on each row.
-        QCOMPARE(usbWaypointPath(QStringLiteral("/media/x/waypoints"), typed, 8).has_value(),
-                 check == int(UsbNameCheck::Ok));
+        const QString folder = QStringLiteral("/media/x/waypoints");
+        const std::optional<QString> path = usbWaypointPath(folder, typed, 8);
+        QCOMPARE(path.has_value(), check == int(UsbNameCheck::Ok));
+        // Only the outer blanks go; the rest of an accepted name is used as typed.
+        if (path)
+            QCOMPARE(*path, QDir(folder).filePath(typed.trimmed() + QStringLiteral(".wpt")));
     }
 
     void usbFilesTakeTheInstrumentsFormat_data()
@@ -229,10 +263,9 @@
         const WaypointRows rows = {row("COL185", "1850", "Col du Lac", "45.9012", "6.4567")};
         // An earlier file of that name, its side file and another side file.
         for (const QString &name : {file, QStringLiteral("._") + file, QStringLiteral("._OTHER.wpt")}) {
-            QFile f(folder.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older content that is longer than the new file would ever be, surely, and more: "
-                    "0123456789012345678901234567890123456789012345678901234567890123456789");
+            QVERIFY(fill(folder.filePath(name),
+                         "older content that is longer than the new file would ever be, surely, and more: "
+                         "0123456789012345678901234567890123456789012345678901234567890123456789"));
         }
         // The typed blanks are trimmed before the extension is added, so "  ALPES " becomes
         // ALPES.cup or ALPES.wpt according to the instrument.
@@ -278,6 +311,60 @@
         QVERIFY(!usbWaypointPath(volume.path(), QStringLiteral("ALPES"), 3));
     }
 
+    void refusedUsbWriteLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir volume;
+        const QDir folder(volume.path());
+        const QString path = folder.filePath(QStringLiteral("ALPES.wpt"));
+        const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+        const QString side = folder.filePath(QStringLiteral("._ALPES.wpt"));
+        // A folder already has the file's name, and a file cannot replace it. Unlike a missing
+        // permission, this stops an administrator's account too.
+        QVERIFY(folder.mkdir(QStringLiteral("ALPES.wpt")));
+        QVERIFY(fill(inside, "keep me"));
+        QVERIFY(fill(side, "side file"));
+        const std::optional<FileWriteError> refusal = usbWriteRefusal(path, 8, {row("A", "1", "A", "45", "6")});
+        QVERIFY(refusal);
+        QCOMPARE(refusal->path(), path);
+        QVERIFY(!refusal->reason().isEmpty());
+        QCOMPARE(contentOf(inside), QByteArray("keep me"));
+        // The side file goes only after a successful write, and no half-written file stays behind.
+        QCOMPARE(contentOf(side), QByteArray("side file"));
+        QCOMPARE(waypointFolderEntries(folder.path()).size(), 2);
+    }
+
+    void usbWriteIntoAMissingFolderIsReported()
+    {
+        QTemporaryDir volume;
+        const QString gone = QDir(volume.path()).filePath(QStringLiteral("gone"));
+        // The path is only composed, so a folder that has disappeared shows at the write.
+        const std::optional<QString> path = usbWaypointPath(gone, QStringLiteral("ALPES"), 8);
+        QVERIFY(path);
+        const std::optional<FileWriteError> refusal = usbWriteRefusal(*path, 8, {row("A", "1", "A", "45", "6")});
+        QVERIFY(refusal);
+        QCOMPARE(refusal->path(), *path);
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    void readOnlyUsbFileSurvivesARefusedWrite()
+    {
+        QTemporaryDir volume;
+        const QString path = QDir(volume.path()).filePath(QStringLiteral("ALPES.wpt"));
+        const WaypointRows rows = {row("COL185", "1850", "Col du Lac", "45.9012", "6.4567")};
+        QVERIFY(fill(path, "earlier list"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this account may write read-only files");
+        const std::optional<FileWriteError> refusal = usbWriteRefusal(path, 8, rows);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->path(), path);
+        QCOMPARE(contentOf(path), QByteArray("earlier list"));
+        // With the permission back the same call succeeds, so nothing else was in its way.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!usbWriteRefusal(path, 8, rows));
+        QCOMPARE(contentOf(path), waypointFileBytes(usbWaypointFormat(8)->format, rows, context()));
+    }
+
     void folderEntriesListEverything()
     {
         QTemporaryDir volume;
